Render draws the particles of a family in list order, whatever texture each one shows. When a family's images lie on several textures and its particles mix them, the quad batcher has to start a new batch at almost every particle, so a busy effect costs far more draw calls than it needs. For additive families with images on more than one texture, particles that share a texture should be drawn together, because their order does not affect the picture. Alpha-blended families, and families with an image that lacks a texture, must keep today's drawing order.

Render walks the families, then the stages of each family, then the particle list of each stage, and it calls DrawParticleImage as soon as it reaches a particle. The image comes from the particle's imageIndex, so the texture can change from one particle to the next. Nothing in the loop looks at the texture, and the sequence of quads is therefore the sequence of the lists.

That matters because QuadBatcher keeps one batch per run of equal texture, material and flags. The material is the same for a whole family, since it is computed once from IsAdditive and maskBits. The texture is then the part of the key that varies inside a family. A family whose images sit on two textures and whose particles pick them alternately breaks the run at every particle.

Take an additive family with image 0 on texture X and image 1 on texture Y, and four particles with imageIndex 0, 1, 0, 1. Today the quads come out as X, Y, X, Y, which makes four batches. If I draw both X particles first and then both Y particles, the same four quads make two batches. With a thousand alternating particles the present loop asks for a thousand batches, whereas the grouped order needs about two.

Reordering is only acceptable where blending does not depend on order. Additive blending adds each quad's contribution to the target, and a sum of non-negative values clamped at the top comes out the same in any order. Alpha blending is different, because a later particle covers an earlier one. I therefore ask IsAdditive first and leave alpha families on the direct path, where each particle is drawn as the walk reaches it.

I also want to be careful with an image whose texture pointer is null. The batcher has an untextured stand-in colour for missing art, and such a quad may well not be blended additively. Instead of guessing, I let one null texture in the image list switch grouping off for the whole family. That family keeps list order exactly, and broken content looks as it does today.

The other point to confirm is depth. The mask bits go into the material word, and ApplyMaterial turns them into depth states. Every quad of a family has the same word and so the same MaterialDepth, which means reordering does not move any quad in front of another. If depth writes were on with a strict comparison, overlapping particles would already hide each other, so I expect writes to be off here, but that still has to be checked in ApplyMaterial.

The simplest way to group would be to walk all stages once per texture and draw only the matching particles. It needs no storage, but the lists are linked, and the cost is the number of textures times the number of particles. With kMaxLiveParticles at 65536, I prefer a single walk that puts each particle into the bucket of its texture and then draws the buckets in turn.

Sorting a flat array by texture pointer would also work, but then the order of the textures would follow their addresses and could differ from run to run. Buckets numbered by the first image that uses each texture give a fixed order that comes from the image list. Appending to a bucket also keeps list order among the particles of one texture, so overlapping quads of the same texture are still submitted in the order they have now.

The buckets live in a small class, ParticleTextureGroups, with one object per Render call. Its Begin function first checks whether the images use several textures at all, and it returns false before it touches a vector when they do not. A family on a single atlas therefore pays only a short scan of its images and allocates nothing. When several families of one effect need grouping, they share the vectors and their capacity within the call.

A call that does group allocates its vectors anew every frame. Keeping them as members of ParticleEffect would avoid that, but it would add drawing scratch space to every template and running copy, and Render is const. A static buffer would tie all effects to one thread. A few allocations per frame, only for effects that mix textures, seem a fair price for the batches saved, and the particle benchmark calls Render and can show whether that holds.

Both paths must produce identical quads, so I put the placement and the packed colour into one lambda that takes a particle and an image number. The direct path calls it during the walk, and the grouped path calls it from the buckets afterwards. The colour packing does not change: pure red with alpha 0.5 and opacity 1 still gives 0x7FFF0000. The registration point is still set once per family.

The image number is computed in the walk, before the paths divide, with the same unsigned remainder as now. In the two-texture example an imageIndex of -1 becomes 4294967295, and the remainder by 2 is 1, so the particle shows image 1 and goes into the bucket of texture Y. Empty image lists are skipped before Begin runs, so Begin can safely read the first image. The buckets hold plain pointers to particles, which is safe because nothing in Render kills or moves a particle before they are drawn.

Grouping stays inside one family. Two neighbouring additive families could in principle be merged as well, but they already cost at most one batch per texture each, and merging would mean carrying the registration point along with every particle. A texture that no live particle shows has an empty bucket and draws nothing. Families themselves are still drawn in file order, so an alpha family between two additive ones covers what it covers today.

A test should use an additive family with two images on different textures and alternating image indices, and expect two batches where there are now as many as particles. It should also check that the vertices within each batch follow list order. The same content with alpha blending should keep the alternating batches, and so should an additive family in which one image has no texture. A family with one texture should give the same vertex sequence as before.

@@ -4,7 +4,9 @@
  * the root particles, and the copy is then advanced by Update and drawn by Render. Records are
  * made on demand and kept by the stores until the effect dies, while the pools hand them out
  * again. A serial that advances both at birth and at death tells a remembered particle from a
- * later one in the same record.
+ * later one in the same record. Render keeps the list order wherever the picture can depend on it;
+ * an additive family with images on several textures is drawn texture by texture instead, which
+ * keeps the number of batches low.
  */
 #include "engine/scene/particles/ParticleEffect.h"
 
@@ -14,6 +16,10 @@
 #include "engine/scene/instances/Instance_Base.h"
 #include "engine/scene/particles/ParticleDraw.h"
 #include "engine/scene/particles/ParticleFamily.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TolvEngine {
 
@@ -136,35 +142,104 @@
     return m_liveCount > 0;
 }
 
+namespace {
+
+// The particles of one additive family, collected by the texture they show. The batcher starts a
+// new batch whenever the texture changes, while added light gives the same sum in any order, so
+// drawing one texture after the other saves batches and leaves the picture alone.
+class ParticleTextureGroups {
+public:
+    // Makes one empty group per texture of the images, of which there must be at least one. False
+    // when the list order has to stay: a single texture leaves nothing to gain, and an image
+    // without a texture may not be blended additively.
+    bool Begin(const std::vector<ParticleImage>& images) {
+        // Most families show one texture, so this is settled before anything is allocated.
+        const ResourceBase* first = images.front().texture;
+        bool several = false;
+        for (const ParticleImage& image : images) {
+            if (!image.texture) return false;
+            if (image.texture != first) several = true;
+        }
+        if (!several) return false;
+
+        m_textures.clear();
+        m_groupOfImage.clear();
+        for (const ParticleImage& image : images) {
+            const auto found = std::find(m_textures.begin(), m_textures.end(), image.texture);
+            m_groupOfImage.push_back(size_t(found - m_textures.begin()));
+            if (found == m_textures.end()) m_textures.push_back(image.texture);
+        }
+        if (m_groups.size() < m_textures.size()) m_groups.resize(m_textures.size());
+        // Cleared vectors keep their capacity for the next family of the same effect.
+        for (std::vector<Member>& group : m_groups) group.clear();
+        return true;
+    }
+
+    void Add(const Particle& particle, size_t image) {
+        m_groups[m_groupOfImage[image]].push_back({&particle, image});
+    }
+
+    // Calls draw(particle, image) group by group, in the order of adding within each group.
+    template <class DrawFunction>
+    void Draw(const DrawFunction& draw) const {
+        for (const std::vector<Member>& group : m_groups) {
+            for (const Member& member : group) draw(*member.particle, member.image);
+        }
+    }
+
+private:
+    struct Member {
+        const Particle* particle;
+        size_t image;
+    };
+
+    std::vector<const ResourceBase*> m_textures; // in the order of the first image showing each
+    std::vector<size_t> m_groupOfImage;
+    std::vector<std::vector<Member>> m_groups;
+};
+
+} // namespace
+
 void ParticleEffect::Render(const Matrix3& matrix, float opacity, uint32_t maskBits) const {
     QuadBatcher* batcher = GetParticleBatcher();
     if (!batcher) return;
+    ParticleTextureGroups groups;
     for (const ParticleFamily* family : m_families) {
         const std::vector<ParticleImage>& images = family->GetImages();
         if (images.empty()) continue;
+        // Alpha blending depends on the order, so only additive families may be regrouped.
+        const bool grouped = family->IsAdditive() && groups.Begin(images);
         const uint32_t material = (family->IsAdditive() ? eMaterialAdditive : eMaterialAlpha) | maskBits;
         ParticlePlacement at;
         at.regX = float(family->GetRegX());
         at.regY = float(family->GetRegY());
+        const auto draw = [&](const Particle& p, size_t image) {
+            at.sx = p.sx;
+            at.sy = p.sy;
+            at.rotation = p.rotation;
+            at.x = p.x;
+            at.y = p.y;
+            // Packed as alpha, red, green, blue from the top byte down: pure red with alpha 0.5
+            // and opacity 1 gives 0x7FFF0000.
+            const uint32_t color = ParticleChannelByte(p.alpha * opacity) << 24 |
+                                   ParticleChannelByte(p.red) << 16 | ParticleChannelByte(p.green) << 8 |
+                                   ParticleChannelByte(p.blue);
+            DrawParticleImage(*batcher, images[image], at, matrix, color, material);
+        };
         for (const ParticleStage* stage : family->GetStages()) {
             for (const Particle* p = stage->particles.GetFirst(); p; p = p->next) {
-                at.sx = p->sx;
-                at.sy = p->sy;
-                at.rotation = p->rotation;
-                at.x = p->x;
-                at.y = p->y;
-                // Packed as alpha, red, green, blue from the top byte down: pure red with alpha
-                // 0.5 and opacity 1 gives 0x7FFF0000.
-                const uint32_t color = ParticleChannelByte(p->alpha * opacity) << 24 |
-                                       ParticleChannelByte(p->red) << 16 | ParticleChannelByte(p->green) << 8 |
-                                       ParticleChannelByte(p->blue);
                 // The unsigned cast keeps a negative index inside the list: with four images, -1
                 // becomes 4294967295 and picks image 3. Empty lists were skipped above, so the
                 // remainder has a divisor.
-                DrawParticleImage(*batcher, images[uint32_t(p->imageIndex) % images.size()], at, matrix, color,
-                                  material);
+                const size_t image = uint32_t(p->imageIndex) % images.size();
+                if (grouped) {
+                    groups.Add(*p, image);
+                } else {
+                    draw(*p, image);
+                }
             }
         }
+        if (grouped) groups.Draw(draw);
     }
 }
 
